The NPC check scene lets console scripts test agents that stand watch, patrol a route or hunt the player. It places nobody who patrols once, follows the player, follows when used, or forgives the player's stray shots, although `NpcSetup` offers all four. A script therefore has no ready NPC for checking them.

Please add four inactive NPCs that scripts can find by name: "Courier" (faction 2, patrols the existing route once), and "Escort" (follows the player), "Recruit" (follows when used) and "Comrade" (ignores friendly fire), all faction 1. The existing five must keep their settings, places and relative order.

The scene builds its NPCs from a handful of `NpcSetup` values and a table that pairs each one with a position and a yaw. The guard, the ally and the rogue set `standWatch`, the patroller sets `waypointGroup`, and the hunter sets `huntPlayer`. `NpcSetup` also has `patrolOnce`, `followPlayer`, `followOnUse` and `ignoreFriendlyFire`, which are all false by default, and none of the five setups turns any of them on. Whatever the agent does with those flags, this scene gives a script no NPC to see it on.

Two inputs show the gap. If a script wants an NPC on the route with `patrolOnce` true, the nearest it gets today is "Patroller", whose `patrolOnce` is false. With the new rows, "Courier" has `patrolOnce` true and the same `&group`. Likewise, the only faction 1 NPC today is "Ally", with `ignoreFriendlyFire` false. "Comrade" has the same faction and the same `standWatch`, with `ignoreFriendlyFire` true, so one script can shoot both and compare how they react.

I prefer new NPCs to extra flags on the existing five. Setting `ignoreFriendlyFire` on the ally, for example, would remove the case where an ally does turn against the player, and it could change what current scripts observe. I also reuse the existing route. The courier differs from the patroller in `patrolOnce`, its name and its starting place, so a difference in how they patrol is easy to attribute. A second route would add objects without testing another flag.

Positions matter because a script may activate several NPCs together. The patroller starts at (30, 0, 25), 5 units from the first route point at (30, 0, 30). I put the courier at (33, 0, 26), which is 3 units across and 4 short, so it is also 5 units from that point. It stands beside the patroller and does not block its straight path along x = 30. The first point is also the nearer one for both, which keeps the start comparable if the agent happens to choose by distance.

The other three go where they leave the documented sight lines alone. Both lines start at the ally at (-3, 0) and run towards larger z, to the guard and to the rogue. The escort at (-8, 0, -20) and the comrade at (0, 0, -15) are on the opposite side. The recruit at (3, 0, 0) is to the right of the line to the guard, whose x goes from -3 to 0. The player setup's default position is x = 0, z = 0, so the escort has more than 21 units to cover and following is visible as a walk. The recruit is 3 units away, and nobody stands between the comrade and the player.

I give the recruit `standWatch` as well as `followOnUse`, so that it has a reason to stay put before the player uses it. How the agent combines the two flags still has to be checked, as does whether 3 units is within the use distance. A script can place the recruit closer if it is not.

The new rows go at the end of the table. Objects are created in row order and searches answer in scene order, so the first five keep their order relative to each other. The list also moves out of the `for` head into a local array with one row per line, because nine entries packed into the loop header would be hard to read. The loop body stays as it is, so the new NPCs are switched off with `SetActive(false)` like the rest. The opening comment says five NPCs and mentions only the patroller's setup as depending on the route, so both statements need updating.

A script that counts inactive NPCs in this scene would now find nine instead of five, and that is worth checking. A test should pin down that all nine start inactive and that the five older ones have their present positions. It should then activate each newcomer by itself: the courier to see its patrol end, the escort to see it approach, the recruit before and after use, and the comrade under the player's fire with the ally as the contrast.

@@ -1,8 +1,10 @@
 /*
- * Builds flat ground with a wall, the player, the NPC manager, a two-point route and five NPCs
- * that are left inactive. The route has to exist before the setups, because the patroller's setup
- * points to its waypoint group. Each setup is then copied into a table with a position and a
- * heading, and one loop turns the rows into objects.
+ * Builds flat ground with a wall, the player, the NPC manager, a two-point route and nine NPCs
+ * that are left inactive. The first five stand watch, patrol or hunt; the other four patrol once,
+ * follow the player, follow when used, and forgive the player's stray shots. The route has to
+ * exist before the setups, because the setups of the patroller and the courier point to its
+ * waypoint group. Each setup is then copied into a table with a position and a heading, and one
+ * loop turns the rows into objects.
  */
 #include "app/NpcCheck.h"
 
@@ -42,7 +44,8 @@
     Engine::get().beginConstruction();
     GameObject& route = GameObject::Create("Route");
     // The patroller starts at z = 25 on the same x, 5 units short of this point and 25 short of
-    // the next.
+    // the next. The courier starts at (33, 26), 3 units across and 4 short of this point, so it is
+    // 5 units away as well, beside the patroller and out of its path.
     GameObject::Create("Route1", &route.transform()).transform().setPosition(Vec3(30, 0, 30));
     GameObject::Create("Route2", &route.transform()).transform().setPosition(Vec3(30, 0, 50));
     WaypointGroup& group = route.AddComponent<WaypointGroup>();
@@ -55,15 +58,35 @@
     };
     NpcSetup guard{.name = "Guard", .faction = 2, .standWatch = true};
     NpcSetup patroller{.name = "Patroller", .faction = 2, .waypointGroup = &group};
+    // Walks the patroller's route, but a single time.
+    NpcSetup courier{.name = "Courier", .faction = 2, .patrolOnce = true, .waypointGroup = &group};
     NpcSetup ally{.name = "Ally", .faction = 1, .standWatch = true};
+    // Like the ally, but the player's stray shots do not turn it against the player.
+    NpcSetup comrade{.name = "Comrade", .faction = 1, .standWatch = true, .ignoreFriendlyFire = true};
+    // The escort follows the player unasked; the recruit stands watch until the player uses it.
+    NpcSetup escort{.name = "Escort", .faction = 1, .followPlayer = true};
+    NpcSetup recruit{.name = "Recruit", .faction = 1, .standWatch = true, .followOnUse = true};
     NpcSetup rogue{.name = "Rogue", .faction = 3, .standWatch = true};
     NpcSetup hunter{.name = "Hunter", .faction = 2, .huntPlayer = true};
     // Seen from above, the line from the ally at (-3, 0) to the guard at (0, 20) crosses z = 10 at
     // x = -1.5, clear of the wall, while its line to the rogue at (-40, 40) crosses at x = -12.25,
     // through it.
-    for (const Placed& p : {Placed{guard, Vec3(0, 0, 20), 180}, Placed{patroller, Vec3(30, 0, 25), 0},
-                            Placed{ally, Vec3(-3, 0, 0), 0}, Placed{rogue, Vec3(-40, 0, 40), 90},
-                            Placed{hunter, Vec3(60, 0, -60), 0}}) {
+    // The last four rows keep clear of both lines. The escort is over 21 units from the player, so
+    // that following shows as a walk; the recruit is 3 units from the player; nobody stands between
+    // the comrade and the player. New rows go at the end, so that the earlier NPCs keep their order
+    // in the scene.
+    const Placed placed[] = {
+        {guard, Vec3(0, 0, 20), 180},
+        {patroller, Vec3(30, 0, 25), 0},
+        {ally, Vec3(-3, 0, 0), 0},
+        {rogue, Vec3(-40, 0, 40), 90},
+        {hunter, Vec3(60, 0, -60), 0},
+        {courier, Vec3(33, 0, 26), 0},
+        {escort, Vec3(-8, 0, -20), 0},
+        {recruit, Vec3(3, 0, 0), 270},
+        {comrade, Vec3(0, 0, -15), 0},
+    };
+    for (const Placed& p : placed) {
       GameObject& npc = BuildNpc(p.setup, p.at, p.yaw);
       npc.SetActive(false);
     }
